The timings for writing one value and for reading one value cover a single path, seven levels deep. The store accepts paths up to 512 levels, so nothing shows how either time grows with depth, and a slow key lookup on deep paths would go unnoticed. We want the same write and the same read timed at several depths as well: seven levels, a middle depth and the 512-level limit. In the new write timings, creating the keys should not count. The existing two timings must keep their names and measure what they measure today.

Both timed benchmarks use `kTree`, a constant with seven levels. `BM_WriteOneValue` passes it to `SetValue` and `BM_ReadOneValue` passes it to `GetValue`, so each reports one figure for one depth. The interface in `registry.h` allows paths up to 512 levels and rejects deeper ones with `BadKeyPath`. Between seven and 512 levels we have no timing at all. If the store resolves a path one level at a time, which is probable but not something I have checked, depth is the input that matters most for both operations.

`BM_DeepKeyStoreSize` already builds a path from a depth and a name length. It does so in an inline loop that only this function can use. I move that loop unchanged into a helper, `DeepPath`, which takes the same two numbers, and let the size benchmark call it. The timing benchmarks then use the same kind of path, and the letter cycle is not written twice.

The paths stay easy to verify by hand. For depth 3 and name length 2 the inline loop gives `aa\bb\cc`, and `DeepPath(3, 2)` gives the same string, so the store size benchmark creates the same key as before. For the new timings I fix the name length at 1. Depth 7 then gives `a\b\c\d\e\f\g`, which is 13 characters, and depth 512 gives 512 letters with 511 separators, which is 1023 characters. With the name length constant, a difference between two depths comes from the number of levels and the path length that goes with it.

The simplest route would be to give the two existing benchmarks a depth argument. Google Benchmark appends arguments to the reported name, so `BM_WriteOneValue` would become `BM_WriteOneValue/7` and so on, and any saved comparison or filter that expects the exact name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix. I therefore keep both names registered as they are, on `kTree`, and add separate benchmarks for the depth series that share the timed code.

The write needs some care about what falls inside the timed loop. `SetValue` creates missing keys, and `BM_WriteOneValue` starts from an empty store, so its first iteration also creates the seven keys of `kTree`. Spread over many iterations, that is probably a small cost. At 512 levels the first write would create 512 keys, and in a run with few iterations that could dominate the average. The figure would then describe key creation rather than writing a value in a deep key.

For that reason the depth variant calls `CreateKey` before the loop starts and reports "setup failed" if that call does not return `Ok`. I could do the same in `BM_WriteOneValue`, but that would change what an existing figure measures, so I leave it alone. To allow the two different setups, the shared function `TimeWrites` receives an open registry and a path and contains just the loop. Opening the store stays with each benchmark, which still gets its own temporary folder.

The read is simpler, because its setup is already outside the timed loop. The four `SetValue` calls create the key and its values before `GetValue` is timed, at any depth. So the whole body can become `ReadOneValue` with a path parameter, and both benchmarks reduce to a single call. The lookup of `channel` for a value stored as `Channel` stays in the shared body, so the depth series also relies on names matching without letter case.

I register depths 7, 128 and 512. Depth 7 may look redundant next to `kTree`, but it gives the series its own baseline with one-letter names and, for the write, with the keys created beforehand. Comparing 512 levels directly with `BM_WriteOneValue` would mix in both of those differences. Depth 512 is the last value the store accepts, so a depth of 513 would fail in the setup rather than yield a time. The new benchmarks use the same nine repetitions, aggregate reporting and microsecond unit as the existing ones, so the figures read alike.

The cost is a longer full run, since there are three depths for each of two operations, each repeated nine times. I accept that, because a filter on the benchmark name can still select a smaller set. The opening comment of the file says that the values are written and read at the depth of a setting tree, which would no longer be the whole truth, so it has to mention the depth series too.

There is no unit test to write here, but a run should confirm a few things. `BM_WriteOneValue` and `BM_ReadOneValue` must still appear under exactly those names. The six new entries must finish without an error message, and the ones at 512 matter most because they sit on the limit. I would also compare `store_bytes` before and after, because moving the path loop must not alter it. I would not assert any ratio between the depths, because that depends on the machine and its disk.

@@ -1,5 +1,5 @@
 // One value written (one transaction) and one value read in the SQLite store, at the depth of a
-// setting tree.
+// setting tree and, to show how the times grow, at depths up to the store's limit of 512 levels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +18,68 @@
 // A backslash-separated path seven levels deep, the depth at which settings are stored.
 constexpr std::u16string_view kTree = u"software\\Orvex\\vuzideza\\LastSetting\\GENERAL\\0001\\Station";
 
+// A path `depth` levels deep, each level named with `nameLength` characters.
+std::u16string DeepPath(std::size_t depth, std::size_t nameLength) {
+  std::u16string path;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (level > 0) path += u'\\';
+    // Each level repeats one letter nameLength times, and the letter cycles a to z. For example,
+    // depth 3 with length 2 gives aa\bb\cc, and level 26 wraps back to 'a'.
+    path += std::u16string(nameLength, static_cast<char16_t>(u'a' + level % 26));
+  }
+  return path;
+}
+
+// Times writing one value of the key at `path`.
+void TimeWrites(benchmark::State& state, platform::Registry& registry, std::u16string_view path) {
+  std::uint32_t round = 0;
+  for (auto _ : state) {
+    // The value alternates so that every write changes it: round 0 writes "6", round 1 writes
+    // "11", and so on.
+    const std::u16string channel = round++ % 2 ? u"11" : u"6";
+    if (registry.SetValue(RegRoot::CurrentUser, path, u"Channel", RegValue::Text(channel)) !=
+        RegStatus::Ok) {
+      return state.SkipWithError("write failed");
+    }
+  }
+}
+
 // Each benchmark opens its own store in a fresh temporary folder, so runs share no data.
 void BM_WriteOneValue(benchmark::State& state) {
   platform::testing::TempDir dir;
   auto opened = platform::OpenSqliteRegistry(dir.path());
   if (!opened.registry) return state.SkipWithError(opened.error.c_str());
-  std::uint32_t round = 0;
-  for (auto _ : state) {
-    // The value alternates so that every write changes it: round 0 writes "6", round 1 writes
-    // "11", and so on.
-    const std::u16string channel = round++ % 2 ? u"11" : u"6";
-    if (opened.registry->SetValue(RegRoot::CurrentUser, kTree, u"Channel", RegValue::Text(channel)) !=
-        RegStatus::Ok) {
-      return state.SkipWithError("write failed");
-    }
-  }
+  TimeWrites(state, *opened.registry, kTree);
 }
 BENCHMARK(BM_WriteOneValue)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Stores four values under the tree, then times reading one of them.
-void BM_ReadOneValue(benchmark::State& state) {
+// The same write at the depth given by the argument. The key is created before the timing starts;
+// otherwise the first write would also pay for creating every level.
+void BM_WriteOneValueAtDepth(benchmark::State& state) {
+  const std::u16string path = DeepPath(static_cast<std::size_t>(state.range(0)), 1);
+  platform::testing::TempDir dir;
+  auto opened = platform::OpenSqliteRegistry(dir.path());
+  if (!opened.registry) return state.SkipWithError(opened.error.c_str());
+  if (opened.registry->CreateKey(RegRoot::CurrentUser, path) != RegStatus::Ok) {
+    return state.SkipWithError("setup failed");
+  }
+  TimeWrites(state, *opened.registry, path);
+}
+BENCHMARK(BM_WriteOneValueAtDepth)
+    ->Arg(7)
+    ->Arg(128)
+    ->Arg(512)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stores four values in the key at `path`, then times reading one of them.
+void ReadOneValue(benchmark::State& state, std::u16string_view path) {
   platform::testing::TempDir dir;
   auto opened = platform::OpenSqliteRegistry(dir.path());
   if (!opened.registry) return state.SkipWithError(opened.error.c_str());
   for (const char16_t* name : {u"SSID", u"Channel", u"WEPStatus", u"AuthenticationMode"}) {
-    if (opened.registry->SetValue(RegRoot::CurrentUser, kTree, name, RegValue::Text(u"6")) != RegStatus::Ok) {
+    if (opened.registry->SetValue(RegRoot::CurrentUser, path, name, RegValue::Text(u"6")) != RegStatus::Ok) {
       return state.SkipWithError("setup failed");
     }
   }
@@ -50,13 +87,27 @@
   for (auto _ : state) {
     // Written as "Channel" but read as "channel". The benchmark relies on the lookup ignoring
     // letter case; without that, the run ends with "read failed".
-    if (opened.registry->GetValue(RegRoot::CurrentUser, kTree, u"channel", value) != RegStatus::Ok) {
+    if (opened.registry->GetValue(RegRoot::CurrentUser, path, u"channel", value) != RegStatus::Ok) {
       return state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_ReadOneValue(benchmark::State& state) { ReadOneValue(state, kTree); }
 BENCHMARK(BM_ReadOneValue)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same read at the depth given by the argument.
+void BM_ReadOneValueAtDepth(benchmark::State& state) {
+  ReadOneValue(state, DeepPath(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_ReadOneValueAtDepth)
+    ->Arg(7)
+    ->Arg(128)
+    ->Arg(512)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Store size after one key N levels deep, each level named with `nameLength` characters: how the
 // size grows with depth (a size counter, not a time).
@@ -64,13 +115,7 @@
   // Taken from the Args pairs: the first is the depth, the second the name length.
   const auto depth = static_cast<std::size_t>(state.range(0));
   const auto nameLength = static_cast<std::size_t>(state.range(1));
-  std::u16string path;
-  for (std::size_t level = 0; level < depth; ++level) {
-    if (level > 0) path += u'\\';
-    // Each level repeats one letter nameLength times, and the letter cycles a to z. For example,
-    // depth 3 with length 2 gives aa\bb\cc, and level 26 wraps back to 'a'.
-    path += std::u16string(nameLength, static_cast<char16_t>(u'a' + level % 26));
-  }
+  const std::u16string path = DeepPath(depth, nameLength);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     platform::testing::TempDir dir;
